The ranking result screen's gold label is checked with a single amount, 1,234, which has one separator and no zeros after it. An amount just below a thousand, one whose last group needs leading zeros, or one in the millions could be shown wrongly without that check noticing. Please cover these amounts, so that a player's reward is known to read correctly.

CountEndRevealsTheTreasureAndOkReservesTheRankingStage sets ranking_get_gold to 1234 and expects the label RankingResult/Gold to read "1,234". That value needs exactly one separator, and its last group, 234, fills all three digits by itself. The check therefore says nothing about the places where grouping usually goes wrong: the step from 999 to 1000, a group that starts with zeros, and a second separator.

Two inputs show the difference. With 1234, a formatter that prints each group as a plain number gives "1,234", which is correct, so the present check passes. With 1005 the same faulty formatter gives "1,5", and no expectation in this test would catch it. The new cases expect "1,005" for 1005 and "1,000,020" for 1000020, so lost zero padding fails in both. For 999 the expected text is "999", which catches a separator placed too early, and for 1000 it is "1,000", which catches one placed too late. As the screen already groups 1234 with a comma, I expect the current program to pass all four.

Each amount needs a screen that has not been opened before, because the label is probably filled in once as the screen opens. Changing ranking_get_gold and calling Open again in the same test could read a stale label. A loop that builds its own Harness for each amount would avoid that, but it would lose the stage type and stage number that SetUp assigns, along with whatever the base set-up prepares, and I would have to repeat all of it. A value-parameterized test on top of RankingResultTest runs the complete SetUp for every amount and reports each one under its own name, so a failure points directly at the amount.

The amounts should be the only thing that differs from the case already known to work. I therefore move the preparation of that case, with its score of 80, treasure type 2 and one gift with a quantity of 3, into OpenWithTreasure, which takes the gold as its argument. The existing test calls it with 1234 and keeps its expectations for the gold, the treasure sprite and the quantity. Without the shared method, the two tests would hold the same preparation twice and could drift apart. The comment about the quantity moves along with the call to Init that it explains.

The expected texts are written out as literals. Computing them in the test would require a second grouping routine, which could contain the same mistake as the first. I leave out an amount of zero, because whether the label then reads "0" or stays empty is a separate question that still has to be checked against the intended display. The parameter is a pair of int and std::string, so that a failing case prints both values readably, and the name generator puts the amount into the test name.

@@ -131,7 +131,34 @@
     game->game_stage = 10003;
   }
   RankingResultScript& Ranking() { return Screen<RankingResultScript>("RankingResult"); }
+  // Opens the screen after a score of 80, with a treasure of type 2 that holds one gift.
+  void OpenWithTreasure(int gold) {
+    game->score = 80;
+    game->ranking_get_gold = gold;
+    game->treasureType = 2;
+    GiftItem heart;
+    // The last argument is the quantity, which the panel later shows as "x3".
+    heart.Init("heart", 1, 3);
+    game->treasures = {heart};
+    Open("RankingResult");
+  }
 };
+
+// An amount of gold and the text its label must show.
+using GoldText = std::pair<int, std::string>;
+class RankingGoldTest : public RankingResultTest, public ::testing::WithParamInterface<GoldText> {};
+
+TEST_P(RankingGoldTest, GoldIsGroupedInThousands) {
+  const auto& [gold, text] = GetParam();
+  OpenWithTreasure(gold);
+  EXPECT_EQ(Text("RankingResult/Gold"), text);
+}
+
+// Both sides of the first separator, then groups that keep their leading zeros.
+INSTANTIATE_TEST_SUITE_P(Amounts, RankingGoldTest,
+                         ::testing::Values(GoldText{999, "999"}, GoldText{1000, "1,000"},
+                                           GoldText{1005, "1,005"}, GoldText{1000020, "1,000,020"}),
+                         [](const auto& info) { return "Gold" + std::to_string(info.param.first); });
 
 TEST_F(RankingResultTest, ScoreOfZeroShowsZeroAndSwitchesTheButtonsOnWithoutTheBar) {
   game->score = 0;
@@ -148,14 +175,7 @@
 
 // Follows a non-zero score from the opening values, through the count, to the press of OK.
 TEST_F(RankingResultTest, CountEndRevealsTheTreasureAndOkReservesTheRankingStage) {
-  game->score = 80;
-  game->ranking_get_gold = 1234;
-  game->treasureType = 2;
-  GiftItem heart;
-  // The last argument is the quantity, which the panel later shows as "x3".
-  heart.Init("heart", 1, 3);
-  game->treasures = {heart};
-  Open("RankingResult");
+  OpenWithTreasure(1234);
   EXPECT_EQ(Text("RankingResult/Gold"), "1,234");
   EXPECT_EQ(SpriteName("RankingResult/Treasure"), "treasure2_ani_00");
   EXPECT_EQ(Text("RankingResult/TreasureItem/Quantity"), "x3");
